A box with infinite bounds gives unreliable matches in the simulated store. A line that crosses a strip bounded only in easting is missed when both its ends lie outside the strip. Boxes with open sides should match features by exact geometry, so scenarios can select by easting or northing alone.

A box whose minN is minus infinity and whose maxN is plus infinity describes a strip, and Bbox::contains already handles it, because it only compares coordinates. So a segment with an endpoint in the strip matches today. A segment that passes right through depends on the four segmentsMeet calls in segmentMeetsBox, and their corners c1 to c4 then have infinite northings. The orientation arithmetic behind segmentsMeet probably multiplies zero by infinity there and gets NaN, which satisfies no comparison. The centre of such a box has a NaN northing too, so a containment test based on it cannot help either.

I want to keep the segment test as it is and give it finite corners. Only the part of the box that overlaps the feature's own envelope matters, so an infinite side can move in to that envelope without changing the answer. Replacing the edge tests with a clipping routine would also handle infinity, but it could change rounding for ordinary finite boxes. Substituting a huge constant would lose precision in the products. closeOpenSides returns a finite box untouched before it computes any envelope, so ordinary queries keep their results and avoid an extra walk over the vertices.

Take a line from (0, 0) to (300, 30) and a box with eastings 100 to 200 and open northings. Neither endpoint is inside, and the edge tests fail on the infinite corners, so the present result is false. With the new lines the northings become 0 to 30, the segment crosses the edge at easting 100 at northing 10, and the result is true. A line from (0, 50) to (50, 50) still gives false, because the closed box keeps its eastings of 100 to 200.

The feature may lie wholly beyond the finite side opposite an open one. The std::min and std::max calls then collapse the box onto that finite side instead of inverting it, and it still misses the feature. Only minus infinity as a minimum and plus infinity as a maximum count as open, so the inverted box that envelope() gives for a feature without geometry is not widened into the whole plane. Tests should pin down the crossing line, a polygon that spans the strip with no vertex in it, a feature beyond the finite side, and that inverted box.

@@ -51,6 +51,20 @@
            segmentsMeet(a, b, c4, c1);
 }
 
+// Moves each infinite side of the box in to the feature's envelope, since the segment tests need
+// finite corners. The part of the box that can meet the feature stays the same; when the feature
+// lies beyond the opposite side, the box collapses onto that side and still misses it.
+geodesy::Bbox closeOpenSides(geodesy::Bbox box, const SimFeature& feature) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (box.minE != -inf && box.minN != -inf && box.maxE != inf && box.maxN != inf) return box;
+    const geodesy::Bbox extent = feature.envelope();
+    if (box.minE == -inf) box.minE = std::min(extent.minE, box.maxE);
+    if (box.minN == -inf) box.minN = std::min(extent.minN, box.maxN);
+    if (box.maxE == inf) box.maxE = std::max(extent.maxE, box.minE);
+    if (box.maxN == inf) box.maxN = std::max(extent.maxN, box.minN);
+    return box;
+}
+
 bool pointInRing(const geodesy::PlanarPoint& p, const std::vector<geodesy::PlanarPoint>& ring) {
     bool inside = false;
     // Ray casting towards +x: each edge straddling p's northing toggles inside. j trails i, so the
@@ -85,7 +99,9 @@
     return b;
 }
 
-bool featureMeetsBox(const SimFeature& feature, const geodesy::Bbox& box) {
+bool featureMeetsBox(const SimFeature& feature, const geodesy::Bbox& queryBox) {
+    // The query box may be open: -inf as a minimum or +inf as a maximum leaves that side unbounded.
+    const geodesy::Bbox box = closeOpenSides(queryBox, feature);
     for (const auto& ring : feature.rings)
         if (pathMeetsBox(ring, box, true)) return true;
     // A box wholly inside the exterior ring (and not inside a hole) meets the polygon too.
